Two round table tests check stored sessions only by counting turns. A session with a lost turn and a duplicated one, or with the wrong text or speaker, still passes, although the comments promise more. The tests should confirm that the stored turns match the reply in text, speaker and presence of usage, and that two simultaneous runs keep each topic, speech and closing exactly once.

Both tests claim more than they verify. The first says that the stored file holds what the reply shows, yet after loading it only requires `stored[0].turns.items().size()` to be 6. The test with two runs says that neither run overwrote the other's turns, and it also only requires six turns. A count cannot support either claim, because losing one turn and writing another twice leaves the number unchanged. The first test also dereferences the result of `with_all_turns` directly, although it asks for `MissingTurns::fail`, so unreadable turns would not show up as a clean assertion failure.

For the first test, the reply is the natural reference, since the comment already names it. I compare each stored turn with the reply's turn at the same index: its text, its model and whether it has usage. The usage check matters because a member that gave no answer must stay without usage in storage too. I don't compare whole serialized sessions, because that would tie the test to fields such as timestamps that its comment is not really about. The size check becomes an assertion, so the loop cannot index past the end, and the load result is asserted before it is used.

For the two runs, the order of turns depends on how the threads interleave, so an index comparison would be flaky. Comparing the sorted texts avoids this. There is one more trap: the model stand-in answers a plain "ok" when nothing is scripted, so a duplicated speech would look the same as a legitimate second one. I therefore script four different answers, one for each speech and closing of the two runs. Which run receives which answer does not matter, as long as each answer is stored once. Counting the turns by model then shows that two came from the member 甲 and two from the moderator 圆桌主持人.

As an example, suppose storage ends up with 一, 一, 答1, 答2, 答3 and 答4. The present check sees six turns and passes, although the topic 二 is gone. The new comparison expects 一, 二, 答1, 答2, 答3, 答4 and fails. If 答3 is missing and 答2 is stored twice, the count is again six, and the sorted list differs at 答3. Similarly, in the first test a stored session whose last turn repeats the one before it passes today, but fails at index 5 once the texts are compared with the reply.

Sorting is safe with these strings, because `std::string` compares bytes as unsigned values and the UTF-8 bytes of 一 and 二 come before those of 答. The sort and the counts need `<algorithm>`, which I include explicitly. The count of six turns stays in both tests, so no existing check gets weaker, and the restart still forces the session to be read back from disk. Only the tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // its fallback, and sessions that change under a running table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -116,11 +117,21 @@
     EXPECT_EQ(done[0].second["speeches"], 6);
 
     // The stored file holds what the reply shows.
-    auto stored = *chat::with_all_turns(h.data_dir(), chat::load_session_list(h.data_dir()), chat::MissingTurns::fail);
+    auto loaded = chat::with_all_turns(h.data_dir(), chat::load_session_list(h.data_dir()), chat::MissingTurns::fail);
+    ASSERT_TRUE(static_cast<bool>(loaded));
+    const auto& stored = *loaded;
     // Reads the session back from disk, turns included, so a run that lived in memory alone would
     // fail here.
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored[0].turns.items().size(), 6u);
+    const auto& stored_turns = stored[0].turns.items();
+    ASSERT_EQ(stored_turns.size(), 6u);
+    // The count alone would accept a lost turn beside a doubled one, so each turn is compared.
+    for (size_t i = 0; i < stored_turns.size(); ++i) {
+        const auto& shown = session["turns"][i];
+        EXPECT_EQ(stored_turns[i].text, texts[i]) << i;
+        EXPECT_EQ(stored_turns[i].model, shown["model"].get<std::string>()) << i;
+        EXPECT_EQ(stored_turns[i].usage.has_value(), !shown["usage"].is_null()) << i;
+    }
 }
 
 // The moderator gets errors, so a member who actually spoke closes in its place. The second run
@@ -228,6 +239,10 @@
 
 TEST_F(Council, TwoRunsOnOneSessionKeepEveryTurn) {
     test::ModelStandin a;
+    // Four different answers, one for each speech and closing of the two runs, so that a turn
+    // stored twice can't pass for a lost one. Which run gets which answer is left open.
+    a.script(Shape::chat, {ModelScript{.text = "答1"}, ModelScript{.text = "答2"}, ModelScript{.text = "答3"},
+                           ModelScript{.text = "答4"}});
     auto pa = profile("a", "甲", a);
     pa.active = true;
     *h.state().models.lock() = {pa};
@@ -242,5 +257,13 @@
     ASSERT_EQ(sessions.size(), 1u);
     // Two runs of topic, speech and closing words make six turns. Reading them after a restart
     // shows that neither run overwrote the other's turns on disk.
-    EXPECT_EQ(sessions[0].turns.items().size(), 6u);
-}
+    const auto& turns = sessions[0].turns.items();
+    EXPECT_EQ(turns.size(), 6u);
+    // The runs may interleave in any order, so the texts are sorted before they are compared.
+    std::vector<std::string> texts;
+    for (const auto& t : turns) texts.push_back(t.text);
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"一", "二", "答1", "答2", "答3", "答4"}));
+    EXPECT_EQ(std::ranges::count(turns, std::string("甲"), &chat::ChatTurn::model), 2);
+    EXPECT_EQ(std::ranges::count(turns, std::string("圆桌主持人"), &chat::ChatTurn::model), 2);
+}
